The exit and restart tests are hard to read because their mechanics sit inside the test bodies. The state folder test carries its own pixel counter and main-loop setup. The Sector.ini test decodes raw inotify events and releases its descriptor by hand. Starting the program and then checking what it says about the last session is also written out as the same pair of statements in five places. Please restructure this so that each of these checks reads as one statement about the program's behaviour. Everything checked today must still be checked, with the same expected values and the same order of program runs.

These tests describe what the program keeps at exit and what it says at the next start. That intent is short, but three pieces of machinery hide it: an image scan, an event decoder and a repeated two-step check of the notice. None of the three belongs to a particular scenario, so I want them out of the test bodies and under names that say what they measure.

The repeated check is the simplest. Five times a test calls Start and then compares LastSessionNotice() with an expected text. The two statements belong together, because the notice that matters is always the one found by the start just made. If someone later inserts a run between them, the comparison silently refers to a different start. A fixture member, NoticeAtStart, that starts the program in a given folder and returns the notice makes that dependency explicit.

I return the notice by value. LastSessionNotice() returns a reference to a string that the program owns, and the next start probably overwrites it. No present comparison keeps the reference that long, but a helper whose result can be stored should not hand out something that may change later. The cost of copying one short string does not matter in a test.

Start contains ASSERT_EQ(InitDisplay(0), 0), and an assertion inside a helper only returns from that helper. Today, when the display fails to open, the failure is recorded and the test goes on to compare the notice. With NoticeAtStart the same happens: Start returns early, the notice is still read, and the comparison still runs. I do not try to improve that here, because it would change how a failure unfolds, and this is a restructuring.

The read-only loop shows why the order has to be kept exactly. After a run against a file with mode 0444, the next start has to give kNotice followed by "permission denied". Only then does the test restore mode 0644, call ExitProgram and start again, expecting an empty notice. For QVTK2.ini the first comparison is against "settings of the last session could not be saved: permission denied" both before and after my change. The chmod and the ExitProgram call stay between the two starts, and the name of the file is still streamed into both messages.

The second piece is the pair of lambdas orange and idlePass. They are only ever used together: a pass is run with the summary panel showing, and then the back buffer is scanned. The first expectation wants more than 20 matching pixels, and the second wants none. Counting without a pass beforehand would look at an old picture, so I merge the two into one function, NoticePixels, that runs the pass and then counts. This removes the chance of calling one without the other.

The scan itself stays as it is. It covers the rows from h - 170 up to but not including h - 140 and the rightmost 500 columns, which is 30 rows by 500 pixels. A pixel counts when red is above 200, green lies strictly between 100 and 200, and blue is below 60. A pixel of 255, 165, 0 therefore counts under the old and the new lines, while a white one does not, because its green of 255 is too high. The thresholds 20 and 0 stay in the test, since they are the expectations and not part of the measurement.

NoticePixels needs nothing from the fixture. It uses g_view, RunMainPass and the rendering calls, all of which are program-wide. I therefore make it a free function in the anonymous namespace next to kNotice, rather than a member that suggests a dependency on the test's folder. The remark that the notice is drawn above the summary panel moves with it, because that fact explains the chosen rows.

The third piece is the inotify code in the Sector.ini test. It opens a descriptor, adds a watch, runs the program, walks a buffer of variable-length events, counts the matching ones and closes the descriptor. The setup and the decoding stand on either side of the run, so a reader has to connect them across the part that actually matters, namely the edited sectors and the offset. A small struct, ReplacementWatch, can hold the descriptor and the decoding, leaving only the creation before the run and the count after it.

I choose a struct with a constructor and a destructor instead of two free functions, because the descriptor has a lifetime. The shared test support already uses this form for the file size limit, which is set on construction and restored on destruction. With the destructor, the descriptor is also released on an early return, and the test no longer has to remember the close call.

The check that inotify is available needs some care. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor, so it has to stay in the test as ASSERT_GE on the descriptor. That is why fd is an accessible member. If inotify_init1 fails, fd is -1, the attempt to add a watch fails without effect, the assertion stops the test, and closing -1 in the destructor merely returns an error. The outcome is the same failed assertion as today.

The decoding must keep its two subtle points. Both IN_MOVED_FROM and IN_MOVED_TO are watched, because identical events in a row are merged into one and would hide a second replacement. Only the IN_MOVED_TO half is counted. If a temporary file is renamed once onto Sector.ini, two events arrive and the count is 1. If it happened twice, the departures between the arrivals would keep them apart, the count would be 2, and the expectation of 1 would fail. This holds for the present loop and for the new member alike.

I let the count take the file name as an argument instead of fixing Sector.ini inside the struct. The name then appears in the expectation, which reads as a statement that this file was replaced once. Reading consumes the queued events, so a second call would report only what happened since the first one. The comment on the member says so, because a caller could otherwise expect a running total.

What pins this down is the set of existing expectations, which all remain: the empty and non-empty notices, the pixel counts, the single replacement and the resulting text of Sector.ini. I add no new scenario, since the program's behaviour is not in question. I also leave the one-off path strings and the settings text alone. They are short, they sit directly beside the checks they explain, and hiding them would not make those checks clearer.

@@ -29,6 +29,45 @@
 
 const std::string kNotice = "settings of the last session could not be saved: ";
 
+// Runs one idle pass and counts the orange pixels of the notice, which is drawn right above the
+// summary panel while the panel shows.
+int NoticePixels() {
+    g_view.SummaryPanelCounter = 0;
+    g_view.RedrawCountdown = 10; // idle: the panels show
+    RunMainPass();
+    const QImage image = RenderTargetImage(kBackBuffer)->convertToFormat(QImage::Format_RGB32);
+    int w = 0, h = 0, n = 0;
+    RenderClientSize(w, h);
+    for (int y = h - 170; y < h - 140; ++y)
+        for (int x = w - 500; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += qRed(p) > 200 && qGreen(p) > 100 && qGreen(p) < 200 && qBlue(p) < 60;
+        }
+    return n;
+}
+
+// Sees the files of a folder being replaced by a rename, from its construction on.
+struct ReplacementWatch {
+    int fd = inotify_init1(IN_NONBLOCK); // negative when there is no inotify
+    explicit ReplacementWatch(const std::string& dir) {
+        // Both halves of each rename are watched: equal events in a row would be merged into one.
+        inotify_add_watch(fd, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    }
+    ~ReplacementWatch() { close(fd); }
+    // How often `name` was replaced since the last call, which used up the events before it.
+    int Replacements(const std::string& name) const {
+        int count = 0;
+        alignas(inotify_event) char events[16384];
+        for (ssize_t n; (n = read(fd, events, sizeof events)) > 0;)
+            for (char* p = events; p < events + n;) {
+                auto* e = reinterpret_cast<inotify_event*>(p);
+                count += (e->mask & IN_MOVED_TO) && std::string(e->name) == name;
+                p += sizeof(inotify_event) + e->len;
+            }
+        return count;
+    }
+};
+
 class ExitSaves : public TempProgramDirectory {
 protected:
     void SetUp() override {
@@ -50,6 +89,11 @@
         StartProgram(dir);
         ASSERT_EQ(InitDisplay(0), 0);
     }
+    // Starts the program and returns what it says of the session before.
+    std::string NoticeAtStart(const std::string& dir) {
+        Start(dir);
+        return LastSessionNotice();
+    }
     // One run: start, let the test change something, exit.
     template <class F> void Run(const std::string& dir, F during) {
         Start(dir);
@@ -67,8 +111,7 @@
     Run(dir_, [] { g_settings.CslValWidth = 80; });
     EXPECT_TRUE(fs::is_symlink(dir_ + "/QVTK2.ini"));
     EXPECT_NE(Text("real/QVTK2.ini").find("CslValWidth=80\r\n"), std::string::npos);
-    Start(dir_);
-    EXPECT_EQ(LastSessionNotice(), "");
+    EXPECT_EQ(NoticeAtStart(dir_), "");
 
     // A file the user made read-only stays as it is; the next start says so, once.
     for (const char* name : {"QVTK2.ini", "stdgp.ini"}) {
@@ -77,12 +120,10 @@
         chmod((dir_ + "/" + name).c_str(), 0444);
         Run(dir_, [] { g_settings.CslValWidth = 80; });
         EXPECT_EQ(Text(name), "[ModeSet]\r\nCslValWidth=0\r\n") << name;
-        Start(dir_);
-        EXPECT_EQ(LastSessionNotice(), kNotice + "permission denied") << name;
+        EXPECT_EQ(NoticeAtStart(dir_), kNotice + "permission denied") << name;
         chmod((dir_ + "/" + name).c_str(), 0644);
         ExitProgram();
-        Start(dir_);
-        EXPECT_EQ(LastSessionNotice(), "") << name;
+        EXPECT_EQ(NoticeAtStart(dir_), "") << name;
         fs::remove(dir_ + "/" + name);
     }
 }
@@ -92,55 +133,23 @@
     const std::string gone = dir_ + "/gone";
     Run(gone, [] {});
     EXPECT_FALSE(fs::exists(gone));
-    Start(gone);
-    EXPECT_EQ(LastSessionNotice(), kNotice + "no such file or directory");
-    // The notice is drawn right above the summary panel while the panel shows.
-    auto orange = [] {
-        const QImage image = RenderTargetImage(kBackBuffer)->convertToFormat(QImage::Format_RGB32);
-        int w = 0, h = 0, n = 0;
-        RenderClientSize(w, h);
-        for (int y = h - 170; y < h - 140; ++y)
-            for (int x = w - 500; x < w; ++x) {
-                const QRgb p = image.pixel(x, y);
-                n += qRed(p) > 200 && qGreen(p) > 100 && qGreen(p) < 200 && qBlue(p) < 60;
-            }
-        return n;
-    };
-    auto idlePass = [] {
-        g_view.SummaryPanelCounter = 0;
-        g_view.RedrawCountdown = 10; // idle: the panels show
-        RunMainPass();
-    };
-    idlePass();
-    EXPECT_GT(orange(), 20);
-    Start(gone);
-    EXPECT_EQ(LastSessionNotice(), "");
-    idlePass();
-    EXPECT_EQ(orange(), 0);
+    EXPECT_EQ(NoticeAtStart(gone), kNotice + "no such file or directory");
+    EXPECT_GT(NoticePixels(), 20);
+    EXPECT_EQ(NoticeAtStart(gone), "");
+    EXPECT_EQ(NoticePixels(), 0);
 }
 
 TEST_F(ExitSaves, SectorFileIsReplacedOnceAtExit) {
     WriteFile("Sector.ini", "[vorela.crs]\r\nSec1=100\r\nSec2=200\r\nSec3=300\r\nOffset=0\r\n");
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // Both halves of each rename are watched: equal events in a row would be merged into one.
-    inotify_add_watch(watch, dir_.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    const ReplacementWatch watch(dir_);
+    ASSERT_GE(watch.fd, 0);
     Run(dir_, [] {
         int32_t* sec = LapStateOf(0).sectors.sec;
         sec[1] = 150, sec[2] = 250, sec[3] = 5000;
         for (int s = 4; s <= 7; ++s) sec[s] = 5000 + s; // all unset
         g_courseLayout.courseOffset = 7;
     });
-    int replacements = 0;
-    alignas(inotify_event) char events[16384];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
-        for (char* p = events; p < events + n;) {
-            auto* e = reinterpret_cast<inotify_event*>(p);
-            replacements += (e->mask & IN_MOVED_TO) && std::string(e->name) == "Sector.ini";
-            p += sizeof(inotify_event) + e->len;
-        }
-    close(watch);
-    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(watch.Replacements("Sector.ini"), 1);
     EXPECT_EQ(Text("Sector.ini"), "[vorela.crs]\r\nSec1=150\r\nSec2=250\r\nOffset=7\r\n");
 }
 
